House mode reports do not always reach the screen or the caller as sent. If the mode changes while an overlay is open, the mode button and status line beneath it are not marked for repaint, so the page can go on showing the old mode after the overlay closes. The status line also loses a mode name containing a character outside Windows-1252 and reads "House is in  Mode". Finally, ReadHouseMode can return false for a short message after overwriting the caller's mode. Changes should appear, such names should be shown, and a failed read should leave both outputs untouched.

The two controls depend on small helpers to turn a report into something on the screen, and three of the steps between the message and the screen lose information. I treat them together because they all belong to one path: read the report, build what the control shows, and get it painted.

The most visible problem is the repaint decision. RepaintsNow answers yes only if the window has been painted once and CMainWndBase::InputBlockedFor says that input reaches it. ShowHouseMode passes that answer to SetCheck, and the status line passes it to SetText. When the answer is 0, the new state is stored but no repaint is requested, and nothing in these lines asks for one later.

Whether a window takes input is the wrong question here. In the main window, IsInputBlocked is true while an overlay is open and the window lies outside it, but IsPaintBlocked leaves that case out, because a window beneath an overlay still paints. InputBlockedFor probably follows the same rule as IsInputBlocked. A house mode page under an open overlay is therefore allowed to paint, yet its controls decline to ask for it.

Take a painted button for mode 3 with an overlay open when a report of mode 3 arrives. Today redraw is 0, so SetCheck stores the check without a repaint request, and the button can look unchecked until something else repaints it. With the input test gone, redraw is 1 and the next paint step can show the check. The status line behaves the same way, since its SetText call takes the same answer.

The input test looks like protection against drawing over an overlay or the idle screen, so I checked whether dropping it is safe. Redraw in CZVWindow does not draw. It marks the window, and the root's paint step shows it. While the root keeps the window from painting, for the idle screen or a modal view, the mark stays for a later step. SetText documents its redraw argument as exactly that mark. SetCheck probably does the same, which is worth confirming in the check button.

I keep the IsPaintedOnce half of the condition. A window that has not been painted yet shows its current state in its first paint, so a mark would add nothing. Asking IsPaintBlocked in place of the input test would be another option, but it would throw away the mark in precisely the cases where the paint step is prepared to keep it. The helper gets a new name, MarksChange, since it no longer decides whether something is drawn at once.

The second loss is in the text of the status line. It is built with Format and a %s that takes the result of GetAnsi. CZVString can hold 16-bit text, and GetAnsi returns a static empty text when a character has no Windows-1252 byte. For a mode named Νύχτα held in 16-bit form, the line currently comes out as "House is in  Mode", with two spaces and no name. That is worse than an obvious error, because it looks like a finished sentence.

Format cannot solve this, because its %s takes 8-bit text even when the string itself is 16-bit. So HouseModeLine first checks whether the name is already 8-bit or converts, and in that case formats the line exactly as today. Otherwise it appends three 16-bit pieces, which gives "House is in Νύχτα Mode". The closing " Mode" has to be a 16-bit literal as well: appending 8-bit text converts the string first, that conversion would be refused for this line, and the word would be missing.

Building every line in 16-bit form would be shorter, but it would change the form of the text for names that work now. Keeping the 8-bit path means that a name such as Away still gives "House is in Away Mode" through the same format. Without a page host the name is "Error", which takes that path too, so the line still reads "House is in Error Mode". Names read from the gateway's 8-bit strings probably fit Windows-1252 already, so the 16-bit branch should be rare.

The third gap is in ReadHouseMode. It reads straight into the caller's mode and blink, and a failed CZVMSG read leaves only its own output unchanged. If a ZVM_HOUSE_MODECHANGED message carries the mode value 2 and nothing after it, the first read succeeds and the second fails. A caller holding mode 5 gets false back, but its mode is now 2. Reading into two locals and assigning them only after both reads succeed leaves that caller with 5.

The controls themselves return on false before they use the values, so this does not show on the button or the line today. It still matters for a function that other code can call with its own stored state, because false should mean that no report was taken. The id check and ResetPosition stay in front of the reading, so a complete message gives the same values as before whatever an earlier reader did with it.

The includes follow from this. mainwnd.h was needed for InputBlockedFor, so it goes, while zvwindow.h and zvstring.h name the types that the helpers use directly. A build has to confirm that nothing else relied on mainwnd.h being pulled in. I also have to check that the label draws 16-bit text as it stands, which it probably does, since CZVString offers both forms and the window keeps its caption as one.

Tests should pin down each of the three cases. With a painted control and an overlay open, a report should leave IsRepaintOwed true on the status line and on a button whose check changes. The status line should be compared for an 8-bit name, for a 16-bit name that converts and for one that does not. ReadHouseMode should be given an empty payload, a payload with only the mode and a full one, with recognisable values in the outputs beforehand, so that a partial write cannot pass unnoticed.

@@ -3,6 +3,9 @@
  * for the mode once when made and then take answers and change notices through ReadHouseMode. The
  * button also sets the mode: a press starts m_press, a report confirms it, and an expired wait
  * puts back the last reported state.
+ *
+ * What a report changes is marked for repaint even while the window takes no input: a page beneath
+ * an open overlay still paints, and a mark made under the idle screen or a modal view waits there.
  */
 #include "vistrel/home/house/housemodecontrols.h"
 
@@ -10,11 +13,12 @@
 #include "core/msgreader.h"
 #include "core/zvquery.h"
 #include "gfx/zvdc.h"
+#include "gfx/zvstring.h"
 #include "platform/clock.h"
 #include "vistrel/shell/housemodelist.h"
 #include "vistrel/shell/pagehost.h"
-#include "widgets/window/mainwnd.h"
 #include "widgets/window/styleclass.h"
+#include "widgets/window/zvwindow.h"
 
 namespace {
 
@@ -25,9 +29,27 @@
     server.Send(&ask);
 }
 
-// A change is drawn at once only where the window was drawn before and
-// input reaches the tree.
-int RepaintsNow(CZVWindow* window) { return window->IsPaintedOnce() && !CMainWndBase::InputBlockedFor(window); }
+// Whether a change is to mark the window for repaint: whenever the window was drawn before, since
+// its first paint shows the change anyway. Whether input reaches the window does not count. The
+// paint step shows a marked window beneath an open overlay, and keeps the mark for later while the
+// root lets the window paint nothing.
+int MarksChange(CZVWindow* window) { return window->IsPaintedOnce(); }
+
+// The status line for the mode of this name.
+CZVString HouseModeLine(CZVString name) {
+    CZVString line;
+    if (name.GetKind() == CZVString::kAnsi || name.ToAnsi()) {
+        line.Format("House is in %s Mode", name.GetAnsi());
+        return line;
+    }
+    // The name holds a character that Windows-1252 lacks, and Format takes 8-bit text only. Every
+    // piece is 16-bit here: appending 8-bit text would first convert the line, which is refused
+    // once the name is in it.
+    line += u"House is in ";
+    line += name.GetWide();
+    line += u" Mode";
+    return line;
+}
 
 }  // namespace
 
@@ -36,7 +58,13 @@
     // Reading starts from the beginning of the message, wherever an earlier reader left the
     // position.
     message->ResetPosition();
-    return static_cast<bool>(CMsgReader(*message).Int(*mode).Int(*blink));
+    // The caller's values change only when both could be read: a message that ends after the mode
+    // is no report.
+    int32_t readMode = 0, readBlink = 0;
+    if (!CMsgReader(*message).Int(readMode).Int(readBlink)) return false;
+    *mode = readMode;
+    *blink = readBlink;
+    return true;
 }
 
 // ---- CHouseModeButton
@@ -90,7 +118,7 @@
 }
 
 void CHouseModeButton::ShowHouseMode(int32_t mode, int32_t blink) {
-    const int redraw = RepaintsNow(this);
+    const int redraw = MarksChange(this);
     if (mode == m_mode) {
         SetCheck(1, 0, redraw);
         SetBlink(blink);
@@ -121,9 +149,8 @@
     // Other messages, and those too short to hold both values, leave the text as it was.
     if (!ReadHouseMode(message, &mode, &blink)) return;
     const IPageHost* host = PageHostOf(this);
-    CZVString text;
     // Without a page host there are no mode names to look up, and the line reads "House is in
     // Error Mode".
-    text.Format("House is in %s Mode", host ? host->GetHouseModes().GetName(mode).GetAnsi() : "Error");
-    SetText(text, nullptr, RepaintsNow(this));
+    const CZVString name = host ? host->GetHouseModes().GetName(mode) : CZVString("Error");
+    SetText(HouseModeLine(name), nullptr, MarksChange(this));
 }
